The validation tests say that removals are checked after the client exe paths and before the launcher builds, but no test puts a removal into a manifest. A removal tells the launcher to delete an installed file, so a regression there could go unnoticed. Please cover which removals are accepted, which are refused for their path or digest, and where the check stands among the others. Also cover that a removal may not name one of the launcher's own files in the install root. The wording of the removal errors need not be fixed by these tests.

The comment at the top of the Messages test gives the order in which Validate looks at a manifest: format, version, files, client exe, removals, launcher builds. It also says that a case with two faults pins which check comes first. That holds for the cases that combine an exe fault with a launcher fault, but removals appear in the order without any case behind them. If the check on removals disappeared, or moved behind the builds, these tests would still pass.

This matters more for removals than for most members, because a removal has a launcher delete an installed file. The manifest header says that a removal's Path has passed SafePath and is never one of kOwnFiles, and that its SHA256 is 64 hexadecimal digits. Those are three promises that a test can hold Validate to, and the order in the comment is a fourth.

What I do not have is the text of a removal error. The Messages table compares whole messages, so a row for a refused removal would need wording that I would have to guess. I therefore split the work. Rows whose outcome is a known message or success go into the Messages table, and the refusals go into a test of their own that asserts only that Validate fails.

In the Messages table the first new row is a valid manifest with three removals. Two of them share the path data/old.bin with different digests, and the third has another path with the first digest. The header describes one entry per path and content, so both kinds of repetition are legitimate. A check that keyed on the path alone, or on the digest alone, would break this row. I leave an exact repeat of path and digest untested, because its outcome does not follow from that description.

Two more rows place the removals behind the earlier checks. One clears the URL of the second file and adds a default Removal, and it expects the bad size/url message for data/a.bin. The other gives the client exe for x the path /cuo and adds the same default Removal, and it expects the exe message with kNotRelative. A default Removal has an empty path and an empty digest, so it must fail whenever the check reaches it. These rows therefore show that it has not been reached yet.

The opposite direction needs a row where the removals are fine and a build is not. With one good removal and an empty build p, the result must be "launcher build p: bad sha256/url", the same text the neighbouring row for a zero build expects. This catches a Validate that returns success too early, for example one that leaves the function once the removals have been examined.

The separate test lists entries with a single fault each. The path faults are an empty path, a leading slash, a backslash, a colon, two forms of climbing, a trailing slash, the bare dot and a NUL byte. The NUL path is built with an explicit length of 13, because conversion from the literal would stop at the NUL and leave data/old, which is a perfectly good path. That row would then test nothing about NUL bytes.

The digest faults are an empty text, 63 digits, 65 digits, a g in the last place and a space in the first. The last two matter because launcher builds are treated differently: the comment beside the build row says that only the length and a non-empty URL count there, so 64 times z passes. If someone reused the build rule for removals, the length rows would still pass, while the g and the space would expose the mistake.

Each bad entry is tried twice, once as the only removal and once behind a good one. A check that looked only at the front of the list would pass the first round and fail the second. I do not add a third round with the bad entry in front of a good one, because the first round already shows that the entry at the front is examined.

In the same loop I then break a launcher build as well and require that the message is not the one for build p. This pins that removals come before builds without fixing the wording of the removal error. The comparison would be weak if an empty message could slip through, but with both a bad removal and a bad build in the manifest, success would mean that two checks had failed at once, and the plain failure is asserted just before.

Finally the loop drops the launcher and expects the refusal to stand. The launcher is an optional member, and it would be an easy slip to return early when it is absent, or to put the removal check inside the branch that handles it. A manifest without a launcher still carries removals that some launcher would act on, so this is worth one more assertion for each entry.

Take the removal ../old.bin with a valid digest as an example. Under the present tests nothing passes it to Validate, so nobody would notice if it were accepted. Under the new ones it must be refused alone, behind data/good.bin, together with the broken build p, and without a launcher. As a second example, data/old.bin with 63 times a and a g has the right length, and it must be refused in the same four situations.

For the reserved names I go over kOwnFiles itself instead of copying it into another table, so a name added there later is covered without touching the test. Each name must be refused as a removal, and the same name below the folder d must be accepted, which guards against a comparison that looks only at the last path element. I keep to the exact names here. The .part forms and the other spellings are probably handled by the same helper as for files, but that still has to be checked, and the header promises only the names themselves for a removal.

One alternative would be to assert with Is that a removal's path error wraps the one from SafePath, as the Messages test does for its inner field. It is likely to be true, yet I would be inferring it, so I leave it out. The comment above the Case struct should say where the refusals live, because a reader who finds removals in the order will look for them in this table first. No existing row or assertion changes.

@@ -77,6 +77,8 @@
 TEST(Validate, Messages) {
   // Validate stops at the first failure, in the order format, version, files, client exe,
   // removals, launcher builds. A case with two faults therefore pins which check comes first.
+  // The removals that are refused have a test of their own, RefusesBadRemovals, which does not
+  // fix the wording of their errors.
   struct Case {
     std::string name;
     std::function<void(Manifest&)> change;
@@ -90,6 +92,15 @@
   };
   const Case cases[] = {
       {"valid", [](Manifest&) {}, "", ""},
+      {"valid removals",
+       [](Manifest& m) {
+         // Earlier releases may have had other bytes at one path, or the same bytes at two, so
+         // neither the path nor the digest alone has to be unique.
+         m.Removals.push_back({"data/old.bin", kDigest});
+         m.Removals.push_back({"data/old.bin", std::string(64, 'b')});
+         m.Removals.push_back({"data/older.bin", kDigest});
+       },
+       "", ""},
       {"format 0", [](Manifest& m) { m.Format = 0; }, "manifest format 0 not supported (want 1)",
        ""},
       {"format and version both wrong",
@@ -182,6 +193,19 @@
          m.Launcher->Builds["x"] = {};
        },
        std::string("client exe for x: ") + kNotRelative, "/cuo"},
+      {"files before removals",
+       [](Manifest& m) {
+         // A default Removal has neither path nor digest, but the files are checked first.
+         m.Files[1].URL.clear();
+         m.Removals.push_back(Removal{});
+       },
+       R"(file "data/a.bin": bad size/url)", ""},
+      {"exe before removals",
+       [](Manifest& m) {
+         m.Client.Exe["x"] = "/cuo";
+         m.Removals.push_back(Removal{});
+       },
+       std::string("client exe for x: ") + kNotRelative, "/cuo"},
       {"build digest of 40",
        [](Manifest& m) { m.Launcher->Builds["darwin-arm64"].SHA256.resize(40); },
        "launcher build darwin-arm64: bad sha256/url", ""},
@@ -191,6 +215,13 @@
        },
        "launcher build p: bad sha256/url", ""},
       {"build zero", [](Manifest& m) { m.Launcher->Builds["p"] = {}; },
+       "launcher build p: bad sha256/url", ""},
+      {"bad build after a good removal",
+       [](Manifest& m) {
+         // Validate must go on to the builds once the removals have passed.
+         m.Removals.push_back({"data/old.bin", kDigest});
+         m.Launcher->Builds["p"] = {};
+       },
        "launcher build p: bad sha256/url", ""},
       {"build digest not hex, size negative",
        [](Manifest& m) {
@@ -223,6 +254,50 @@
       // the path. The quoted path case relies on this: it compares with the error for the simpler
       // a\b, which breaks the same rule.
       EXPECT_TRUE(err.Is(SafePath(c.inner))) << c.name;
+    }
+  }
+}
+
+// A removal has a launcher delete an installed file, so its path must pass SafePath and its
+// digest must be 64 hexadecimal digits. Only the refusal is tested here, not its text.
+TEST(Validate, RefusesBadRemovals) {
+  struct Case {
+    std::string name;
+    Removal removal;
+  };
+  // Each entry has one fault. The "valid removals" case of Messages holds the same path and
+  // digest without it.
+  const std::string path = "data/old.bin";
+  const Case cases[] = {
+      {"empty path", {"", kDigest}},
+      {"absolute path", {"/data/old.bin", kDigest}},
+      {"backslash in path", {"data\\old.bin", kDigest}},
+      {"colon in path", {"D:old.bin", kDigest}},
+      {"climbing path", {"../old.bin", kDigest}},
+      {"climbing inside the path", {"data/../old.bin", kDigest}},
+      {"trailing slash", {"data/", kDigest}},
+      {"install root itself", {".", kDigest}},
+      {"NUL in path", {std::string("data/old\0.bin", 13), kDigest}},
+      {"no digest", {path, ""}},
+      {"digest of 63", {path, std::string(63, 'a')}},
+      {"digest of 65", {path, std::string(65, 'a')}},
+      {"digest with g", {path, std::string(63, 'a') + "g"}},
+      {"digest with space", {path, " " + std::string(63, 'a')}},
+  };
+  for (const Case& c : cases) {
+    // Alone, and behind a good entry: the whole list has to be checked, not just its front.
+    for (const bool alone : {true, false}) {
+      const std::string label = c.name + (alone ? ", alone" : ", behind a good one");
+      Manifest m = validManifest();
+      if (!alone) m.Removals.push_back({"data/good.bin", kDigest});
+      m.Removals.push_back(c.removal);
+      EXPECT_FALSE(m.Validate().ok()) << label;
+      // With a bad build as well, the removal is still the fault reported.
+      m.Launcher->Builds["p"] = {};
+      EXPECT_NE(m.Validate().message(), "launcher build p: bad sha256/url") << label;
+      // The check does not depend on the optional launcher member.
+      m.Launcher.reset();
+      EXPECT_FALSE(m.Validate().ok()) << label << ", no launcher";
     }
   }
 }
@@ -375,6 +450,17 @@
                                         : "";
     EXPECT_EQ(m.Validate().message(), want) << c.path;
   }
+  // A removal must not name one of them either, or the launcher would delete what it keeps
+  // there. The same name inside a folder is an ordinary file.
+  for (std::string_view own : kOwnFiles) {
+    const std::string name(own);
+    Manifest refused = validManifest();
+    refused.Removals.push_back({name, kDigest});
+    EXPECT_FALSE(refused.Validate().ok()) << name;
+    Manifest accepted = validManifest();
+    accepted.Removals.push_back({"d/" + name, kDigest});
+    EXPECT_EQ(accepted.Validate().message(), "") << name;
+  }
   // Through the document too, so that a launcher takes such a manifest for untrusted.
   auto parsed = Parse(filesDoc({fileEntry(".zelka-state.json", "all")}));
   ASSERT_FALSE(parsed.ok());
